On the map, crushing a revolt ends the faction's war, but nothing tells the gameplay music that the war is over. The same applies when the faction rules run after a popular passion is answered and start or end a war. The music should be picked again as soon as such an answer changes whether the region is at war, so that players hear the state they have just caused.

The music in the gameplay scene follows the worst trouble of the owned regions, and Gameplay has UpdateMusic to pick it again. When a revolt is crushed, the present code sets the faction's reputation to CrushedReputation and resets ActiveTrouble, but makes no request about the music there. After a popular passion is answered, it calls UpdateFactionsEvents and returns true straight away. That pass can probably start a war, because a declined passion lowers reputations just before it. In both cases a war can come or go while the old music keeps playing, probably until some later event such as the end of the turn picks it again.

The simplest fix would be to call UpdateMusic after every answer. I prefer to compare the region before and after the step that can alter its troubles, and to call it only when the answer to "is any faction here at war" has changed. An answer that leaves the wars as they were then has no effect on the music. Asking about the whole region, not just the answered faction, matters for passions, because the rules pass works on every faction of the region. It also suits crushing: if another faction is still fighting, the region is still at war and the music has no reason to relax.

Take a region where only faction 2 is at war and its revolt is crushed. Today its trouble is cleared and the music is left alone. With the change, the check gives true before the reset and false after it, so UpdateMusic runs once. If factions 2 and 4 are both at war and only faction 2 is crushed, the check gives true both times and the music stays as it is. For a passion, a region with no war before UpdateFactionsEvents and one war after it goes from false to true, and the music is picked again.

Empty faction slots have to be skipped in the check, as the existing lookup by id already does. If the crushed faction is no longer in the region, no trouble is cleared, so there is nothing to compare. Outside the gameplay scene Gameplay::Instance() is null, and the request is then simply dropped. Plots and other troubles that are not wars are deliberately left out, since this concerns only wars starting and ending. The map refreshes itself after these answers, so it still has to be checked whether that refresh already picks the music; a second pick would probably be harmless.

A test should pin down that crushing the only war in a region leads to one music update, and that crushing one of two wars leads to none. It should also cover a passion whose rules pass starts a war, and a crushed revolt with no gameplay root, which must still reset the faction without failing. The return value of Passion and the order in which the faction is reset do not change.

@@ -35,6 +35,25 @@
     return found != region.Factions.end() ? found->get() : nullptr;
 }
 
+// Whether any faction of the region is at war, as its troubles stand now. Null entries are passed
+// over here too.
+bool HasWar(const Region& region) {
+    return std::any_of(region.Factions.begin(), region.Factions.end(),
+                       [](const std::shared_ptr<Faction>& f) { return f != nullptr && f->IsAtWar(); });
+}
+
+// Has the music picked again when the region went to war or came to peace since `wasAtWar` was
+// read. While another faction of the region still fights, the music is left as it is.
+void UpdateMusicAfter(const Region& region, bool wasAtWar) {
+    if (HasWar(region) == wasAtWar) {
+        return;
+    }
+    // Without a gameplay scene there is no music to change.
+    if (Gameplay* root = Gameplay::Instance()) {
+        root->UpdateMusic();
+    }
+}
+
 // The shown event itself, the first of its kind for the faction.
 void RemoveShown(Region& region, RegionEvent::Types type, int faction) {
     // Erases a single event: if a faction has two pending passions, the second stays in the list
@@ -59,8 +78,10 @@
     // Crushing the revolt resets the faction if it is still present; the war event and the
     // profile's count are dealt with either way.
     if (Faction* f = FactionOf(region, faction)) {
+        const bool wasAtWar = HasWar(region);
         f->SetReputation(CrushedReputation);
         f->ActiveTrouble.reset();
+        UpdateMusicAfter(region, wasAtWar);
     }
     region.RemoveEvent(RegionEvent::Types::War, faction);
     Player& player = Player::RealPlayer();
@@ -90,7 +111,10 @@
     // Runs after the passion is zeroed and its event removed, so the rules work from the settled
     // state.
     if (Gameplay* root = Gameplay::Instance()) {
+        // The rules may start or end a war of any faction here, not only of the one that asked.
+        const bool wasAtWar = HasWar(region);
         root->Rules().UpdateFactionsEvents(region);
+        UpdateMusicAfter(region, wasAtWar);
     }
     return true;
 }
